The first-connect wizard tests follow each road when it goes well, but say little about what reaches the machine. One test strings the Bluetooth road, the "Later" answer and the typed address together, so a failure early on hides the rest. A correct typed address is not tried there, nor is Cancel or Skip during a hotspot connect, Cancel during the home network search, or turning down the station warning. Give these their own cases, and check which calls the session gets, and that a late answer after leaving changes nothing.

The test named TheBluetoothRoadAndTheAddressFieldAsWidgets does three jobs. It walks the Bluetooth road up to `confirmStaJoin`, then calls `show()` again for the "Later" answer to the station ask, and then calls `show()` a third time for the address typed by hand. Every wizard step is guarded by an ASSERT, so a wrong step on the Bluetooth part ends the test before the other two parts run. The last two parts belong to the hotspot road and need nothing from the Bluetooth part.

The shared body has a second cost. The scripted session notes its calls in one vector, and all three walks add to it. A statement such as "no home network settings were written on this walk" is hard to make when the vector also holds what earlier walks did. With one walk per test, the whole log belongs to that walk, and I can count calls instead of looking only at the newest one.

The check on the badly typed address shows why counting is better. It takes `dev().calls.back()` and tests that it does not begin with `probeHost`. For "192.168..1.20" that passes as long as the last entry is something else, so it would also pass if a probe were sent and followed by any other call. Counting the entries that begin with `probeHost` and expecting 0 states what the comment there claims, that the text is refused before anything is sent. This is stricter than the present check, so nothing is loosened.

I therefore want a small fixture helper that counts the session's calls by prefix. A prefix suits the log because each entry is the call's name followed by its arguments. With it I can ask for any `connectWifi` at all, or for a `connectBle` to one particular id. It needs `std::count_if`, and so the `<algorithm>` header. Where the exact last call matters, comparing `calls.back()` with the full text stays the better form, because it also pins the arguments and the order.

The typed address also stops half way at present. Only the refusal is tested, and no accepted address follows it. The model declares a completion for a probe that carries whether the host answered, and the scripted session answers a probe only after `kAnswerDelay`. That lets the test separate two moments. Once "192.168.1.70" is entered and the button is pressed, the last call should be "probeHost 192.168.1.70:8080", with no `connectWifi` yet. Once the clock passes the delay, the last call should be "connectWifi 192.168.1.70:8080 sta".

Correcting the address needs care, because typing goes in at the cursor and extends what the field holds. Typing the good address after the bad one would give "192.168..1.20192.168.1.70", which is refused again. A second helper selects the field's content first, so the first key replaces it and the remaining keys follow. I prefer this to opening a fresh wizard for the good address, because a user who sees the message corrects the same field, and that path should work too.

Leaving the wizard in the middle of work is the largest gap. The model's contract says that each completion carries the generation of its attempt and changes nothing once the user went back or skipped. The scripted session suits this well: its `cancelConnect` counts the cancel but neither calls nor clears `connectDone`. The test can therefore press Cancel and then deliver the success that was already on its way.

For the hotspot connect, the case presses Cancel, notes the step it lands on, and expects at least one cancel at the session. Then it reports success and moves the clock by the answer delay. The step must be the same as before the late answer, and the station ask must not be due. I do not name the step that Cancel returns to, because the point here is that the late answer moves nothing; the exact target is probably a matter for the model's own tests.

Skip during the same connect is a separate case, because it ends the wizard instead of stepping back. It expects `onboardingDone`, at least one cancel, and after the late success neither the ready step nor a remembered machine. I ask for at least one cancel and not exactly one, since a repeated cancel would do no harm and is not what the case is about.

The home network search needs its own case, because its answer comes through an awaited task and not through `connectDone`. The script is set to find "192.168.1.70", the search starts, and Cancel is pressed before the delay has passed. After the clock moves on, the step must not change, `found()` must stay empty and no `connectWifi` may have been sent. Without leaving, the same script ends with the found machine, so the case really depends on the Cancel.

Turning down the station warning is the other way to say no. The model describes the prompt's "cancel" as changing nothing, so the form should still hold "HomeNet" and "secret12", the step should stay `staForm`, and `provisionSta` should have a count of 0. Pressing `staSend` again and confirming must then bring the count to 1. That second round shows that the refusal leaves the form usable. On the existing hotspot walk I add the matching check that nothing is written while the warning is still open.

The "Later" case becomes a full ending: it reaches the done step, sends no `provisionSta` and no `scanLan`, and Continue finishes the wizard with no cancel. For the done step to have a link to show, `toApReady` should mark the machine as connected before it reports success. The hotspot walk does this in the same order, so the helper then stands for the same situation. It also affects the other test that goes through the helper, but only by making the machine read as connected there, which should not touch its form checks.

On the Bluetooth road I add checks where the walk already stops. The picked id must be that of the first listed row, "AA:BB:CC:DD:EE:01", with a single `connectBle` for it, and the phase must read "notify" after that report. Provisioning must be absent before `fcProvision` is pressed and must then be "provisionWifi HomeNet secret12". Likewise, `confirmStaJoin` must have a count of 0 until the user presses the continue button. The order of these calls matters to a user whose phone or computer has to change networks.

I considered driving the new cases through the model alone, which would be shorter. However, this fixture exists to exercise the buttons, so Cancel, Skip, the send button and the prompt's answers are all real clicks. The model is called directly only to reach a starting point quickly, as the present code already does for the search. The pictures keep their names, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,6 @@
 // first_connect_view_test.cpp - The first-connect wizard as widgets: a fresh profile starts on
-// it, a walk along the hotspot road to the found machine, the Bluetooth road, Skip; pictures of
-// every step.
+// it, walks along the hotspot and Bluetooth roads, a typed address, Cancel and Skip on the way,
+// and the calls that the session gets from them; pictures of every step.
 #include "onboarding/first_connect_view.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "desktop/shell/mac_workspace_view.h"
@@ -126,10 +127,37 @@
         // step.
         view->model().startHotspotRoad();
         view->model().connectHotspot();
+        // The machine shows as connected first, so that a later done step finds a link.
+        dev().markConnected("wifi");
         dev().connectDone(true, std::nullopt);
         executor.advance(ScriptedSession::kAnswerDelay);
         settle();
         ASSERT_EQ(step(), FcStep::apReady);
+    }
+    // Presses through to the hotspot connect, which is left unanswered.
+    void toApConnecting() {
+        show();
+        click("apTitle");
+        click("apConnectBtn");
+        ASSERT_EQ(step(), FcStep::apConnecting);
+    }
+    // How many of the session's calls so far begin with `prefix`. The session lives as long as
+    // the store, so the count covers every wizard that the test has shown.
+    int callsOf(std::string_view prefix) {
+        const auto& calls = dev().calls;
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(),
+                          [prefix](const std::string& call) { return call.starts_with(prefix); }));
+    }
+    // Like type(), but what the field holds is replaced.
+    void retype(const char* field, const QString& text) {
+        auto* edit = find<QLineEdit>(field);
+        ASSERT_NE(edit, nullptr) << field;
+        edit->setFocus();
+        // The first key replaces the selection, and the others follow it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        settle();
     }
     QString label(const char* name) {
         // A label that is missing or hidden gives the same empty string as a blank one. A test
@@ -257,6 +285,7 @@
     ASSERT_NE(view->prompt(), nullptr) << "the station warning prompt";
     EXPECT_TRUE(view->prompt()->informativeText().contains(QStringLiteral("\u201cHomeNet\u201d")));
     shot(*view->prompt(), "staWarn");
+    EXPECT_EQ(callsOf("provisionSta"), 0) << "nothing is written before the user agrees";
     answerPrompt("staWarnConfirm");
     ASSERT_EQ(step(), FcStep::staWriting);
     EXPECT_EQ(dev().calls.back(), "provisionSta HomeNet secret12");
@@ -299,9 +328,12 @@
     click("fcEnterHome");
     EXPECT_TRUE(store->state().onboardingDone);
     EXPECT_EQ(dev().cancels, 0) << "Continue keeps the link";
-}
-
-TEST_F(FirstConnectViewTest, TheBluetoothRoadAndTheAddressFieldAsWidgets) {
+    // Over the whole road: one connect to the hotspot, one to the found machine, one write.
+    EXPECT_EQ(callsOf("connectWifi"), 2);
+    EXPECT_EQ(callsOf("provisionSta"), 1);
+}
+
+TEST_F(FirstConnectViewTest, TheBluetoothRoadWalksToTheWifiSetup) {
     show();
     click("apUseBle");
     ASSERT_EQ(step(), FcStep::scan);
@@ -313,8 +345,11 @@
     shot(*view, "scan");
     click("fcDevice");
     ASSERT_EQ(step(), FcStep::connecting);
+    EXPECT_EQ(view->model().pickedId(), "AA:BB:CC:DD:EE:01");
+    EXPECT_EQ(callsOf("connectBle AA:BB:CC:DD:EE:01 "), 1);
     dev().phaseReport("notify");
     settle();
+    EXPECT_EQ(view->model().phase(), "notify");
     shot(*view, "connecting");
 
     dev().markConnected("ble");
@@ -330,21 +365,35 @@
     EXPECT_EQ(view->model().ssid(), "HomeNet");
     type("fcPasswordField", QStringLiteral("secret12"));
     shot(*view, "wifi");
+    EXPECT_EQ(callsOf("provisionWifi"), 0) << "waits for the button";
     click("fcProvision");
     ASSERT_EQ(step(), FcStep::testing);
+    EXPECT_EQ(dev().calls.back(), "provisionWifi HomeNet secret12");
     // This phase brings up the button that lets the user confirm having joined the network, and
     // pressing it sends the confirmation to the session.
     dev().phaseReport("join-phone");
     settle();
     shot(*view, "testing");
+    EXPECT_EQ(callsOf("confirmStaJoin"), 0) << "waits for the user to join";
     click("staJoinContinue");
     EXPECT_EQ(dev().calls.back(), "confirmStaJoin");
-
-    // The hotspot road's "Later", then its last step: nothing found, an address typed by hand.
+}
+
+TEST_F(FirstConnectViewTest, LaterEndsTheHotspotRoadWithoutTheHomeNetwork) {
     show();
     toApReady();
     answerPrompt("staAskLater");
     ASSERT_EQ(step(), FcStep::done);
+    EXPECT_EQ(label("fcStatusText"), text("fcStatusWifi"));
+    EXPECT_EQ(callsOf("provisionSta"), 0);
+    EXPECT_EQ(callsOf("scanLan"), 0);
+    click("fcEnterHome");
+    EXPECT_TRUE(store->state().onboardingDone);
+    EXPECT_EQ(dev().cancels, 0) << "the hotspot link stays";
+}
+
+// The hotspot road's last step: the search finds nothing, and an address is typed by hand.
+TEST_F(FirstConnectViewTest, ATypedAddressIsCheckedAndProbedBeforeTheConnect) {
     show();
     view->model().startHotspotRoad();
     view->model().startLanSearch();
@@ -355,11 +404,93 @@
     // and is refused before anything is sent.
     type("fcManualIp", QStringLiteral("192.168..1.20"));
     click("apConnectBtn");
-    // Searching backwards from position 0 can match only at the start, so npos means the last call
-    // is not a probe.
-    EXPECT_EQ(dev().calls.back().rfind("probeHost", 0), std::string::npos) << "no probe";
+    EXPECT_EQ(callsOf("probeHost"), 0) << "no probe";
     EXPECT_EQ(view->model().staError(), store->localText("staIpInvalid"));
     shot(*view, "staNotFound");
+
+    // The same field corrected. The host is asked first, and the connect waits for its answer.
+    dev().answering["192.168.1.70"] = true;
+    retype("fcManualIp", QStringLiteral("192.168.1.70"));
+    EXPECT_EQ(view->model().manualIp(), "192.168.1.70");
+    click("apConnectBtn");
+    EXPECT_EQ(dev().calls.back(), "probeHost 192.168.1.70:8080");
+    EXPECT_EQ(callsOf("connectWifi"), 0) << "no connect before the host answers";
+    executor.advance(ScriptedSession::kAnswerDelay);
+    settle();
+    EXPECT_EQ(dev().calls.back(), "connectWifi 192.168.1.70:8080 sta");
+    dev().markConnected("wifi");
+    dev().connectDone(true, std::nullopt);
+    settle();
+    EXPECT_EQ(step(), FcStep::done);
+}
+
+TEST_F(FirstConnectViewTest, CancelDropsTheHotspotConnectAndItsLateAnswer) {
+    toApConnecting();
+    click("cancel");
+    const FcStep back = step();
+    EXPECT_NE(back, FcStep::apConnecting);
+    EXPECT_GE(dev().cancels, 1);
+    // The session keeps the completion of the cancelled connect, so its success can still come in
+    // as one that was already on its way.
+    dev().connectDone(true, std::nullopt);
+    executor.advance(ScriptedSession::kAnswerDelay);
+    settle();
+    EXPECT_EQ(step(), back) << "the late answer changes nothing";
+    EXPECT_FALSE(view->model().showStaAsk());
+    EXPECT_FALSE(store->state().onboardingDone);
+}
+
+TEST_F(FirstConnectViewTest, SkipDropsTheHotspotConnectAndEndsTheWizard) {
+    toApConnecting();
+    click("skip");
+    EXPECT_TRUE(store->state().onboardingDone);
+    EXPECT_GE(dev().cancels, 1);
+    // Late here as well: the wizard is over and takes no machine any more.
+    dev().connectDone(true, std::nullopt);
+    executor.advance(ScriptedSession::kAnswerDelay);
+    settle();
+    EXPECT_NE(step(), FcStep::apReady);
+    EXPECT_TRUE(dev().remembered.empty());
+}
+
+TEST_F(FirstConnectViewTest, CancelEndsTheSearchBeforeItFindsTheMachine) {
+    show();
+    // The search would find this host once the answer delay has passed.
+    dev().scanFinds = "192.168.1.70";
+    view->model().startHotspotRoad();
+    view->model().startLanSearch();
+    settle();
+    ASSERT_EQ(step(), FcStep::staScan);
+    EXPECT_EQ(callsOf("scanLan"), 1);
+    click("cancel");
+    const FcStep back = step();
+    EXPECT_NE(back, FcStep::staScan);
+    executor.advance(ScriptedSession::kAnswerDelay);
+    settle();
+    EXPECT_EQ(step(), back) << "the late find changes nothing";
+    EXPECT_FALSE(view->model().found().has_value());
+    EXPECT_EQ(callsOf("connectWifi"), 0);
+}
+
+TEST_F(FirstConnectViewTest, TurningDownTheStationWarningWritesNothing) {
+    show();
+    toApReady();
+    answerPrompt("staAskNow");
+    ASSERT_EQ(step(), FcStep::staForm);
+    type("fcSsidField", QStringLiteral("HomeNet"));
+    type("fcPasswordField", QStringLiteral("secret12"));
+    click("staSend");
+    answerPrompt("cancel");
+    EXPECT_FALSE(view->model().showStaWarn());
+    ASSERT_EQ(step(), FcStep::staForm);
+    EXPECT_EQ(view->model().ssid(), "HomeNet");
+    EXPECT_EQ(view->model().password(), "secret12");
+    EXPECT_EQ(callsOf("provisionSta"), 0);
+    // The form is still usable: sending it again asks again, and agreeing writes once.
+    click("staSend");
+    answerPrompt("staWarnConfirm");
+    EXPECT_EQ(step(), FcStep::staWriting);
+    EXPECT_EQ(callsOf("provisionSta"), 1);
 }
 
 TEST_F(FirstConnectViewTest, TheStationFormAndItsWarningInArabicDark) {
